The music tests mostly judge a tune by its total time, its number of notes or one pitch. A note that starts at the wrong moment, or a dot or sharp that leaks into the next note, could pass unnoticed. We want tunes checked note by note, with pitch, start and length. That should cover changes of octave, length, tempo and style partway, pauses between notes, and long runs of capped notes. A tune cut in two should also sound the same as when it is sent whole, because settings carry over between strings. Failures should be readable.

The music player turns a string into sounds placed in time, and its tests should therefore say when each sound begins. `FakeSpeaker` already records this: every `Span` has `hz`, `startMs` and `lengthMs`. The checks around longer strings use little of it. They look at the clock at the end, count the spans, or read one frequency, and `startMs` goes unread in them.

`TheLastCharacterIsPlayed` shows the weakness well. It plays `T120 O4 L8 E D C`, then checks that there are three spans, that the third is 1047 Hz and that the clock stands at 750. The pitches of E and D are never looked at, and neither are the starts. If E took 300 ms and D took 200 ms, the total would still be 750 and the test would pass. With all three spans compared, the string has to give 1319 Hz at 0, 1175 Hz at 250 and 1047 Hz at 500, each sounding for 219 ms. The 219 is seven eighths of 250, which is 218.75, rounded to the nearest millisecond.

`StateCarriesOverBetweenStrings` has a similar hole. After `O5T240MSL8` it checks the pitch and length of C, but for the following D it checks the pitch alone. Suppose the default length fell back to 4 after the first note. D would then last 250 ms and sound for 188, yet its pitch would still be 2349 and the present check would hold. I want D to start at 125, sound for 94 ms and leave the settings exactly as the first string made them.

The pause test plays each pause alone. That proves how much time passes, but not that the pause does its job inside a tune, which is to put off the next note while the speaker stays quiet. For `P4` the clock reads 480, and that is all we learn. Playing `CP4D` as well tells us that C sounds for 438 ms of its 500, and that D begins at 980, which is 500 plus 480.

In the pause loop I check the second note's pitch and start but not its length. One of the cases is `T255P4`, and the tempo in it stays in force for the D that follows, so D is shorter there than in the other cases. A fixed length of 438 would be wrong for that case, and an extra column for one value would distract from what the table is about. The start is always 500 plus the pause, because the C comes before any tempo change in the string.

The main addition is a table of short tunes, run as a parameterized suite. Each case changes one thing partway: the octave, the default length, a note's own length, a dot, a sharp or flat, a numbered note, the tempo, the style, or a pause. The next note then shows whether the change applies from there on or to one note only. In `C8.D`, for example, C takes 375 ms and sounds for 328, so D starts at 375 and sounds for the ordinary 438. If the dot leaked, D would last 750 ms and sound for 656.

I split every tune into two halves, `first` and `second`, so that the same data serves two tests. One joins the halves and plays a single string. The other plays them as two strings through the same `Player`, whose clock keeps running, and joins the spans. Both must match the same expected list. The header says that octave, length, tempo, style and the background flag carry over from one string to the next, and this states that promise in terms of what is heard.

The split must never separate a command from its own number, sign or dots, since `C` followed by a string starting with `8` is a different tune. All the halves therefore end on a complete note or pause. The extra silence that `playMusic` makes at the end of a string does no harm to the comparison. In the style case the first half is `MLC`, the legato C runs to 500, and the silence arrives at 500 too, so its span is 500 ms long whether the next event is that silence or the following tone.

Comparing final settings between the split and the whole tune is worth one more line. It catches a setting that was changed by a note and happened not to affect the sounds in that case. I compare the two `MusicState` values directly, since the struct has an equality operator, and keep the table free of a settings column.

Comparing `std::vector<Span>` values directly would work, but `Span` has no printer, so GoogleTest would show a failure as raw bytes. I considered a `PrintTo` next to the one for the new case type. That does not work for `Span`, because argument-dependent lookup searches the `kivo` namespace and not the unnamed namespace of the tests. Putting a printer beside `FakeSpeaker` would mean changing a fake that other tests probably share. A small helper that writes one sound a line, such as `587 Hz at 375 for 438`, stays local and lets GoogleTest show a line-by-line difference.

The long run of capped notes needs the same treatment. Today it plays eight notes with 25 dots each and checks that the clock ends at eight times `kMaxNoteMs`. That would also hold if some of the notes made no sound and merely used up their time. Building the expected spans in the same loop as the tune requires a 523 Hz sound every 30000 ms, each 26250 ms long, which is seven eighths of the cap.

All the expected values come from rules that are already documented. A note lasts 240000 divided by tempo times length, scaled by its own dots, and style eighths of it sound. Frequencies are the table's equal-tempered values, for example 1047 for the C one octave above 523. I chose lengths that divide evenly into whole milliseconds, so that starts add up exactly and no case depends on how rounding errors might accumulate over a tune.

One combination I leave out on purpose is a legato note followed directly by a pause. The header does not say whether the tone stops when the pause begins, so an expectation there would be a guess about `playMusic`. The pause cases all use normal style, where the note has already gone quiet.

No existing check gets weaker. In `TheLastCharacterIsPlayed` the count of three and the final 1047 Hz are both implied by the full list, and the 750 total stays. The long tune keeps its total as well. The program itself needs no change, since these tests describe behaviour that it should already have.

@@ -26,6 +26,16 @@
   }
   std::int64_t now() { return clock.monotonicMs(); }
 };
+
+// The sounds as text, one a line, so that a failed comparison can be read.
+std::string tuneText(const std::vector<Span>& spans) {
+  std::string out;
+  for (const Span& s : spans) {
+    out += std::to_string(s.hz) + " Hz at " + std::to_string(s.startMs) + " for " +
+           std::to_string(s.lengthMs) + "\n";
+  }
+  return out;
+}
 
 TEST(MusicTable, EqualTemperamentWithThreeExceptions) {
   for (int e = 1; e <= 84; ++e) {
@@ -92,6 +102,65 @@
         NoteCase{"T255C", 523, 206, 235},  // 235.29 -> 235, 205.6 -> 206
         NoteCase{"T32C", 523, 1641, 1875}));
 
+// A tune in two halves: each note with its start and length, the same whether
+// the halves come as one string or as two.
+struct TuneCase {
+  const char* first;
+  const char* second;
+  std::vector<Span> want;
+  std::int64_t totalMs;
+};
+
+void PrintTo(const TuneCase& c, std::ostream* os) {
+  *os << '"' << c.first << "\" \"" << c.second << '"';
+}
+
+class MusicTune : public ::testing::TestWithParam<TuneCase> {};
+
+TEST_P(MusicTune, PlaysEachNoteInItsPlace) {
+  const TuneCase& c = GetParam();
+  Player p;
+  auto spans = p.play(std::string(c.first) + c.second);
+  EXPECT_EQ(tuneText(spans), tuneText(c.want));
+  EXPECT_EQ(p.now(), c.totalMs);
+  EXPECT_TRUE(p.speaker.silentAtEnd());
+}
+
+TEST_P(MusicTune, SoundsTheSameInTwoStrings) {
+  const TuneCase& c = GetParam();
+  Player whole;
+  whole.play(std::string(c.first) + c.second);
+  Player split;
+  auto spans = split.play(c.first);
+  EXPECT_TRUE(split.speaker.silentAtEnd());
+  auto rest = split.play(c.second);
+  spans.insert(spans.end(), rest.begin(), rest.end());
+  EXPECT_EQ(tuneText(spans), tuneText(c.want));
+  EXPECT_EQ(split.now(), c.totalMs);
+  EXPECT_EQ(split.state, whole.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tunes, MusicTune,
+    ::testing::Values(
+        // Octave, default length and tempo hold until the next change.
+        TuneCase{"C>C", "<C", {{523, 0, 438}, {1047, 500, 438}, {523, 1000, 438}}, 1500},
+        TuneCase{"CL8D", "E", {{523, 0, 438}, {587, 500, 219}, {659, 750, 219}}, 1000},
+        TuneCase{"T240CD", "T120E", {{523, 0, 219}, {587, 250, 219}, {659, 500, 438}}, 1000},
+        // A length, a dot, a sharp or a flat is for its own note only.
+        TuneCase{"C8", "D", {{523, 0, 219}, {587, 250, 438}}, 750},
+        TuneCase{"C8.", "D", {{523, 0, 328}, {587, 375, 438}}, 875},
+        TuneCase{"C#C",
+                 "D-D",
+                 {{554, 0, 438}, {523, 500, 438}, {554, 1000, 438}, {587, 1500, 438}},
+                 2000},
+        // A numbered note leaves the octave alone.
+        TuneCase{"N34", "C", {{440, 0, 438}, {523, 500, 438}}, 1000},
+        // Legato, staccato, normal.
+        TuneCase{"MLC", "MSDMNE", {{523, 0, 500}, {587, 500, 375}, {659, 1000, 438}}, 1500},
+        // A pause puts the next note off: 500 + 480.
+        TuneCase{"CP4", "D", {{523, 0, 438}, {587, 980, 438}}, 1480}));
+
 TEST(Music, LegatoRunsStraightIntoTheNextNote) {
   Player p;
   p.play("MLCD");
@@ -127,6 +196,13 @@
     EXPECT_TRUE(spans.empty()) << c.music;
     EXPECT_EQ(p.now(), c.ms) << c.music;
     EXPECT_TRUE(p.speaker.silentAtEnd());
+    // Between two notes it is silent and puts the second one off.
+    Player between;
+    spans = between.play("C" + std::string(c.music) + "D");
+    ASSERT_EQ(spans.size(), 2u) << c.music;
+    EXPECT_EQ(spans[0].lengthMs, 438) << c.music;
+    EXPECT_EQ(spans[1].hz, 587) << c.music;
+    EXPECT_EQ(spans[1].startMs, 500 + c.ms) << c.music;
   }
 }
 
@@ -196,14 +272,24 @@
   EXPECT_EQ(spans[0].hz, 2093);
   EXPECT_EQ(spans[0].lengthMs, 94);  // 125 ms, 6/8 of it 93.75 -> 94
   spans = p.play("D");
+  ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].hz, 2349);
+  EXPECT_EQ(spans[0].startMs, 125);
+  EXPECT_EQ(spans[0].lengthMs, 94);
+  // The notes leave the settings as the first string made them.
+  MusicState want;
+  want.octave = 5;
+  want.defaultLength = 8;
+  want.tempo = 240;
+  want.style = 6;
+  EXPECT_EQ(p.state, want);
 }
 
 TEST(Music, TheLastCharacterIsPlayed) {
   Player p;
   auto spans = p.play("T120 O4 L8 E D C");
-  ASSERT_EQ(spans.size(), 3u);
-  EXPECT_EQ(spans[2].hz, 1047);
+  const std::vector<Span> want = {{1319, 0, 219}, {1175, 250, 219}, {1047, 500, 219}};
+  EXPECT_EQ(tuneText(spans), tuneText(want));
   EXPECT_EQ(p.now(), 750);
 }
 
@@ -244,8 +330,12 @@
   // A long tune of capped notes still ends.
   Player p;
   std::string tune;
-  for (int i = 0; i < 8; ++i) tune += "C" + std::string(25, '.');
-  p.play(tune);
+  std::vector<Span> want;
+  for (int i = 0; i < 8; ++i) {
+    tune += "C" + std::string(25, '.');
+    want.push_back({523, i * kMaxNoteMs, 26250});
+  }
+  EXPECT_EQ(tuneText(p.play(tune)), tuneText(want));
   EXPECT_EQ(p.now(), 8 * kMaxNoteMs);
 }
 
